The pkttidy tests try the limits of PKTTIDY.DAT almost only from the refused side. They refuse 25 bases, a packet name length of 260 and a directory of 244 characters, but the greatest accepted values are not tried. The pointers and record numbers they store are small, so a field read or written too narrowly could pass. Please cover the accepted limits, full-width pointers and two-byte record numbers, base headers and user records at and just below full size, negative counts, more truncated control files, and a refusal from the executable. pkttidy itself must not change.

The refusal test takes one good control file and spoils it. Setting byte 0 to 25 gives a count one above the limit, and bytes 4 and 5 are set to the two halves of 260 for the name length. A directory of 3 + 241 characters is one longer than the 243 that the message names. These cases pin the refusing side of each limit, but nothing in that table says that 24, 259 or 243 still gets through.

That is a real hole, because an off-by-one in the strict direction looks the same from here. If pkttidy refused 24 bases as well as 25, each of the present refusal cases would still give the expected message. The user would have a legitimate full control file refused, with the packet left behind and the pointers not stored. So each limit needs a case on both sides.

The second weakness is the size of the stored values. The USERS files at the start of the caller test hold at most three records, and the host-count test stores 500. A pointer of 500 is F4 01 00 00 in the file, so its two upper bytes are zero. A program that handled only the lower half of the field would do the right thing wherever the old upper bytes were zero too.

For the pointers I start from an old value of 0x5A5A5A5A and store values such as 0x10000 and the smallest 32-bit number. None of the new values contains the byte 5A, so any byte left unwritten shows in the comparison. With 0x10000 the file must hold 00 00 01 00. A write of the lower two bytes only would leave 00 00 5A 5A, and a program that took the lower half for the whole value would see 0 and probably store nothing. I run each value for target 0 and target 3, because the pointer lands in different files, and I compare both files every time.

For the record number, 258 is the useful value. It is written as 02 01, so a reader that takes only the low byte goes to record 2, which exists, and changes the wrong caller. I build a USERS file of exactly 258 records, which makes 258 the last valid number as well. A second base of the same size is asked for record 259, whose low byte is 3, and it must stay as it is.

The end of a USERS file deserves one more case. The platform's recordCount rounds a file length to the nearest whole number of records, so a second record that lacks one byte would still be counted as present. I drop the last byte of a two-record file and name record 2. The file must come back unchanged, because a record that is not complete must not be written.

The base header has the same kind of boundary. The present test uses a file of 100 bytes and an empty one, both far from the 128 bytes of a full header. I put a 127-byte header beside them as entry 3 of the second list, so the comment there has to speak of three short files. A separate test takes a header of exactly 128 bytes with no text after it and expects the pointer to be stored. Together the two cases fix the limit between 127 and 128.

The full control file needs 24 bases, more than the fixture's ready directories, so I add a small helper to the fixture that makes numbered ones. Entry 0 is passed over, so 23 bases get a new pointer. The record numbers run through 1, 2 and 3 in turn, which catches a program that reuses the record number of one entry for the next. I run it for both targets and compare the MESSAGES.TXT and USERS files of all 24 bases.

The longest packet name cannot be a real path, since the DOS layer refuses names over 79 characters. The packet name ends at its first NUL, however, so I put the real path first, then a NUL, then filler up to 259 characters. The packet must then be gone after the run. The length 259 is stored as 03 01, so this case also depends on the high byte of the length field.

The longest directory has the same problem, and there I have to be more modest. A base directory of 243 characters cannot be opened as a DOS name, and I do not want to guess how pkttidy treats that failure. I therefore put it in entry 0, which is not applied, and check that the file is accepted and the entry after it is stored. That shows the length itself is allowed and claims nothing about opening such a directory.

On the refused side I replace the byte assignments with one helper that overwrites a 16-bit field through Le16. For 260 it writes 04 01, the same two bytes as the present assignments to longName, so the existing cases keep their meaning. With the helper, a count or name length of -1 is one line each. Both are stored as FF FF, which is outside the range whether it is read as signed or unsigned, so the expected message does not depend on that choice.

The greatest permitted counts are useful in the refusal table too. With 25 in the count field the message is about the range, while with 24 in the same two-entry file the only thing wrong is the length, so the message must be the one about a short file. The same holds for 260 and 259 in the name length. I also cut the file inside the name length, inside the packet name and before the second entry. Now that several cases share one message, the message no longer identifies a failing case, so each row gets a short description that goes into SCOPED_TRACE.

I considered taking the limits from the program, so that the numbers stand in one place. That would defeat the purpose, because a limit changed by mistake would move the tests along with it. The constants therefore belong to the test file, and the message texts stay written out in full. I also keep the new positive cases in tests of their own instead of growing the existing ones, so a failure names the property that broke.

Last, the executable test ends with the missing control file, which gives status 1 and a line on standard output. A refusal should reach a calling batch file the same way, so I write a control file that lacks its last byte and run the process once more. It should give status 1 and the message about a short file, and the control file should still be there byte for byte. All of this rests on behaviour that the present checks and messages already state, so I expect no change in pkttidy itself, though the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 // Low byte first. A negative value keeps its two's complement bits, so a record number of -1
 // becomes FF FF.
 std::string Le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// The file with its 16-bit field at pos set to v, for counts that contradict the data.
+std::string WithField(std::string file, std::size_t pos, int v) {
+  return file.replace(pos, 2, Le16(v));
+}
+
+// Limits and sizes of the formats. They are written out here and not taken from the program, so
+// that a limit moved there by mistake fails the tests.
+constexpr int kMaxEntries = 24;
+constexpr int kMaxPacketName = 259;
+constexpr int kMaxBaseDir = 243;
+constexpr int kEntryBytes = 560;
+constexpr int kBaseHeaderBytes = 128;
+
+const char kTooShort[] = "PKTTIDY.DAT is shorter than its counts announce";
 
 // One message base in the control file. A newHmp of 0 leaves the stored pointer as it is. Record
 // numbers count from 1, so the default -1 names no record.
@@ -90,6 +107,16 @@
     output = out.str();
     beeps = s.m().speaker.beeps();
     return code;
+  }
+
+  // Makes the directories B0, B1 and so on, for a test that needs more bases than SetUp makes.
+  std::vector<std::string> MakeBases(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("B" + std::to_string(i));
+      board.mkdir(names.back());
+    }
+    return names;
   }
 
   testkit::Board board;
@@ -139,6 +166,24 @@
   }
 }
 
+TEST_F(Pkttidy, StoresAllFourBytesOfAPointer) {
+  // Every byte of the old pointer is 5A, which none of the new values contains, so a byte that is
+  // not written shows in the comparison.
+  const int32_t old = 0x5A5A5A5A;
+  for (const int32_t hmp : {0x100, 0x10000, 0x1000000, 0x7F010203, -0x10000,
+                            std::numeric_limits<int32_t>::min()}) {
+    for (const int target : {0, 3}) {
+      board.write("BASE1/MESSAGES.TXT", MessagesTxt(old, 1));
+      board.write("BASE1/USERS", Users({old, old}, 10));
+      board.write("PKTTIDY.DAT",
+                  ControlFile(target, "", {{"C:\\BASE0\\", 5}, {"C:\\BASE1\\", hmp, 2}}));
+      EXPECT_EQ(Run({"SUCCESS"}), 0) << hmp;
+      EXPECT_EQ(board.read("BASE1/MESSAGES.TXT"), MessagesTxt(target == 0 ? hmp : old, 1)) << hmp;
+      EXPECT_EQ(board.read("BASE1/USERS"), Users({old, target == 3 ? hmp : old}, 10)) << hmp;
+    }
+  }
+}
+
 TEST_F(Pkttidy, StoresACallersPointerInTheRecordEachBaseNames) {
   board.write("BASE1/USERS", Users({1, 2, 3}, 10));
   board.write("BASE2/USERS", Users({1, 2, 3}, 20));
@@ -174,6 +219,29 @@
   EXPECT_FALSE(board.exists("PKTTIDY.DAT"));
 }
 
+TEST_F(Pkttidy, ReadsBothBytesOfARecordNumberAndStopsAtTheLastWholeRecord) {
+  // 258 is 02 01 in the control file, so its low byte alone would name record 2, which exists.
+  std::vector<int32_t> hmps;
+  for (int i = 1; i <= 258; ++i) hmps.push_back(i);
+  board.write("BASE1/USERS", Users(hmps, 10));
+  board.write("BASE2/USERS", Users(hmps, 20));
+  // The second record lacks only its last byte. Rounded to whole records the file would have two.
+  std::string cutUsers = Users({1, 2}, 30);
+  cutUsers.pop_back();
+  board.write("BASE3/USERS", cutUsers);
+  board.write("PKTTIDY.DAT", ControlFile(3, "",
+                                         {{"C:\\BASE0\\", 700, 1},
+                                          {"C:\\BASE1\\", 800, 258},  // the last record
+                                          {"C:\\BASE2\\", 900, 259},  // one past it
+                                          {"C:\\BASE3\\", 950, 2}}));
+  EXPECT_EQ(Run({"SUCCESS"}), 0);
+  EXPECT_EQ(output, "Successful indication\r\n");
+  EXPECT_EQ(board.read("BASE2/USERS"), Users(hmps, 20));
+  EXPECT_EQ(board.read("BASE3/USERS"), cutUsers);
+  hmps.back() = 800;
+  EXPECT_EQ(board.read("BASE1/USERS"), Users(hmps, 10));
+}
+
 TEST_F(Pkttidy, KeepsTheCallerCountThatTheHostWritesMeanwhile) {
   board.write("BASE1/MESSAGES.TXT", MessagesTxt(1, 1));
   board.write("PKTTIDY.DAT", ControlFile(0, "", {{"C:\\BASE0\\", 5}, {"C:\\BASE1\\", 500}}));
@@ -204,20 +272,76 @@
   // it is.
   board.write("BASE1/MESSAGES.TXT", std::string(100, 'x'));
   board.write("BASE2/MESSAGES.TXT", "");
-  // The first list has nothing after entry 0, the second reaches both short files through entries
-  // 1 and 2, and the third announces no entries at all. The base files are not rewritten between
-  // the runs, since none of them may change.
+  // A header that lacks only its last byte is short as well.
+  const std::string almostHeader = MessagesTxt(77, 1).substr(0, kBaseHeaderBytes - 1);
+  board.write("BASE3/MESSAGES.TXT", almostHeader);
+  // The first list has nothing after entry 0, the second reaches the three short files through
+  // entries 1 to 3, and the third announces no entries at all. The base files are not rewritten
+  // between the runs, since none of them may change.
   for (const auto& entries :
        std::vector<std::vector<Entry>>{{{"C:\\BASE1\\", 5}},
-                                       {{"C:\\BASE0\\", 5}, {"C:\\BASE1\\", 5}, {"C:\\BASE2\\", 5}},
+                                       {{"C:\\BASE0\\", 5},
+                                        {"C:\\BASE1\\", 5},
+                                        {"C:\\BASE2\\", 5},
+                                        {"C:\\BASE3\\", 5}},
                                        {}}) {
     board.write("PKTTIDY.DAT", ControlFile(0, "", entries));
     EXPECT_EQ(Run({"SUCCESS"}), 0);
     EXPECT_EQ(output, "Successful indication\r\n");
     EXPECT_EQ(board.read("BASE1/MESSAGES.TXT"), std::string(100, 'x'));
     EXPECT_EQ(board.read("BASE2/MESSAGES.TXT"), "");
+    EXPECT_EQ(board.read("BASE3/MESSAGES.TXT"), almostHeader);
     EXPECT_FALSE(board.exists("PKTTIDY.DAT"));
   }
+}
+
+TEST_F(Pkttidy, StoresIntoAWholeBaseHeaderWithoutText) {
+  board.write("BASE1/MESSAGES.TXT", MessagesTxt(77, 1).substr(0, kBaseHeaderBytes));
+  board.write("PKTTIDY.DAT", ControlFile(0, "", {{"C:\\BASE0\\", 5}, {"C:\\BASE1\\", 500}}));
+  EXPECT_EQ(Run({"SUCCESS"}), 0);
+  EXPECT_EQ(board.read("BASE1/MESSAGES.TXT"), MessagesTxt(500, 1).substr(0, kBaseHeaderBytes));
+}
+
+TEST_F(Pkttidy, StoresThePointersOfAFullControlFile) {
+  const std::vector<std::string> bases = MakeBases(kMaxEntries);
+  for (const int target : {0, 3}) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kMaxEntries; ++i) {
+      board.write(bases[i] + "/MESSAGES.TXT", MessagesTxt(i + 1, i));
+      board.write(bases[i] + "/USERS", Users({1, 2, 3}, i));
+      // The record number differs from that of the entry before, so a reused one shows.
+      entries.push_back({"C:\\" + bases[i] + "\\", 1000 + i, i % 3 + 1});
+    }
+    board.write("PKTTIDY.DAT", ControlFile(target, "", entries));
+    EXPECT_EQ(Run({"SUCCESS"}), 0) << target;
+    EXPECT_EQ(output, "Successful indication\r\n") << target;
+    EXPECT_FALSE(board.exists("PKTTIDY.DAT")) << target;
+    for (int i = 0; i < kMaxEntries; ++i) {
+      // Entry 0 is passed over; the other 23 reach the file that the target selects.
+      int32_t sysopHmp = i + 1;
+      std::vector<int32_t> hmps = {1, 2, 3};
+      if (i > 0 && target == 0) sysopHmp = 1000 + i;
+      if (i > 0 && target == 3) hmps[i % 3] = 1000 + i;
+      EXPECT_EQ(board.read(bases[i] + "/MESSAGES.TXT"), MessagesTxt(sysopHmp, i)) << bases[i];
+      EXPECT_EQ(board.read(bases[i] + "/USERS"), Users(hmps, i)) << bases[i];
+    }
+  }
+}
+
+TEST_F(Pkttidy, AcceptsTheLongestPacketNameAndBaseDirectory) {
+  board.write("OUT/P.QWK", "packet");
+  board.write("BASE1/MESSAGES.TXT", MessagesTxt(1, 1));
+  // DOS takes no path of this length, so the real name ends at a NUL and filler follows it.
+  std::string packet = std::string("C:\\OUT\\P.QWK") + '\0';
+  packet.resize(kMaxPacketName, 'x');
+  // The long directory stands in entry 0, which is not applied: only its length matters here.
+  const std::string longestDir = "C:\\" + std::string(kMaxBaseDir - 3, 'D');
+  board.write("PKTTIDY.DAT", ControlFile(0, packet, {{longestDir, 5}, {"C:\\BASE1\\", 6}}));
+  EXPECT_EQ(Run({"SUCCESS"}), 0);
+  EXPECT_EQ(output, "Successful indication\r\n");
+  EXPECT_FALSE(board.exists("OUT/P.QWK"));
+  EXPECT_FALSE(board.exists("PKTTIDY.DAT"));
+  EXPECT_EQ(board.read("BASE1/MESSAGES.TXT"), MessagesTxt(6, 1));
 }
 
 TEST_F(Pkttidy, ExitCodesOfTheControlFile) {
@@ -244,28 +368,36 @@
 TEST_F(Pkttidy, RefusesAControlFileOutsideTheFormatAndTouchesNothing) {
   const std::string good =
       ControlFile(0, "C:\\OUT\\P.QWK", {{"C:\\BASE0\\", 5}, {"C:\\BASE1\\", 6}});
-  std::string tooMany = good;
-  // The low byte of the count becomes 25, one above the limit. The file is then also too short for
-  // its count, so the expected message shows that the range is checked before the length. The same
-  // holds for the name length of 260 below.
-  tooMany[0] = 25;
-  std::string longName = good;
-  longName[4] = char(260 & 0xFF);
-  longName[5] = char(260 >> 8);
   // 3 + 241 = 244 characters, one more than allowed. The fault is in the second entry, so the
   // directories must be checked before the packet is deleted.
   const std::string longDir =
-      ControlFile(0, "C:\\OUT\\P.QWK", {{"C:\\BASE0\\", 5}, {"C:\\" + std::string(241, 'D'), 6}});
-  const std::pair<std::string, std::string> cases[] = {
-      {good.substr(0, good.size() - 1), "PKTTIDY.DAT is shorter than its counts announce"},
-      {"\x01", "PKTTIDY.DAT is shorter than its counts announce"},
-      {tooMany, "PKTTIDY.DAT announces a number of message bases outside 0 to 24"},
-      {longName, "PKTTIDY.DAT announces a packet name length outside 0 to 259"},
-      {longDir, "PKTTIDY.DAT holds a message base directory longer than 243 characters"},
+      ControlFile(0, "C:\\OUT\\P.QWK",
+                  {{"C:\\BASE0\\", 5}, {"C:\\" + std::string(kMaxBaseDir - 2, 'D'), 6}});
+  const std::string badCount = "PKTTIDY.DAT announces a number of message bases outside 0 to 24";
+  const std::string badLength = "PKTTIDY.DAT announces a packet name length outside 0 to 259";
+  // A count or name length above its limit also makes the file too short for it, so the expected
+  // message shows that the range is checked before the length. At the limit itself the range is
+  // right and just the length is wrong. A field of -1 is FF FF, out of range signed or unsigned.
+  const struct {
+    std::string fault, file, message;
+  } cases[] = {
+      {"last of the unread bytes missing", good.substr(0, good.size() - 1), kTooShort},
+      {"too short for the entry count", "\x01", kTooShort},
+      {"cut inside the name length", good.substr(0, 5), kTooShort},
+      {"cut inside the packet name", good.substr(0, 10), kTooShort},
+      {"second entry missing", good.substr(0, good.size() - kEntryBytes), kTooShort},
+      {"greatest count, two entries", WithField(good, 0, kMaxEntries), kTooShort},
+      {"greatest name length, short name", WithField(good, 4, kMaxPacketName), kTooShort},
+      {"count above the limit", WithField(good, 0, kMaxEntries + 1), badCount},
+      {"negative count", WithField(good, 0, -1), badCount},
+      {"name length above the limit", WithField(good, 4, kMaxPacketName + 1), badLength},
+      {"negative name length", WithField(good, 4, -1), badLength},
+      {"directory above the limit", longDir,
+       "PKTTIDY.DAT holds a message base directory longer than 243 characters"},
   };
-  // The first case lacks just the last of the 32 unread bytes and is still refused; the second is
-  // too short even for the entry count.
-  for (const auto& [file, message] : cases) {
+  for (const auto& [fault, file, message] : cases) {
+    // Several cases share a message, so the fault tells them apart when a check fails.
+    SCOPED_TRACE(fault);
     board.write("OUT/P.QWK", "packet");
     board.write("BASE1/MESSAGES.TXT", MessagesTxt(1, 1));
     board.write("PKTTIDY.DAT", file);
@@ -295,6 +427,17 @@
                                             {{"KORVEN_DRIVE_C", board.dir()}});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "PKTTIDY.DAT file not found\r\n");
+
+  // A refused control file gives the same code, with its message on standard output.
+  std::string cutFile = ControlFile(0, "", {{"C:\\BASE0\\", 5}, {"C:\\BASE1\\", 7}});
+  cutFile.pop_back();
+  board.write("PKTTIDY.DAT", cutFile);
+  const auto refused = testkit::runExecutable("pkttidy", {"SUCCESS"}, board.dir(), "",
+                                              {{"KORVEN_DRIVE_C", board.dir()}});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, std::string(kTooShort) + "; nothing changed.\r\n");
+  EXPECT_EQ(board.read("PKTTIDY.DAT"), cutFile);
+  EXPECT_EQ(board.read("BASE1/MESSAGES.TXT"), MessagesTxt(6, 1));
 }
 
 }  // namespace
